When `start_quorvinelda_bridge` replaces a bridge that no longer answers, it drops any failure to end the old one. The caller can get a plain `{ok, pid}` while the old process still runs and may still hold the port, so the new bridge may never answer and nobody learns why.

The JSON reply should carry a `warnings` list of texts whenever an old bridge could not be ended, whether the reply reports a reuse after the cleanup, a start or `ok: false`. When there is nothing to report, the replies stay exactly as they are today.

When no bridge answers at first, `start_quorvinelda_bridge` clears the way in two steps. It takes the tracked "bridge" entry out of `state.children` and kills that process tree, then it calls `end_bridge_processes()` to sweep up bridges that this run never tracked. Both steps can fail. The result of `kill_process_tree` is cast to void, and `swept.failures` is only tested for emptiness, to decide whether to wait for the port.

The replies after that point are built without any of this knowledge. If the old process survives, the function still launches a new one and returns `ok` with its pid. The survivor probably still has the port, so the new bridge probably cannot bind it and ends soon after. The caller sees a successful start followed by a bridge that does not answer, although the function already held the explanation.

I want to put that explanation into the reply and leave the decision to start alone. Turning a failed kill into `ok: false` is tempting, but a surviving process does not prove that the port is taken: it may have lost the port earlier, and then the new bridge works. Refusing to start would break a case that succeeds today. A `warnings` member tells the caller what happened and keeps the outcome as it is.

The sweep's failures are already texts in a `KillReport`, so I pass them on unchanged. For the tracked bridge I do not want to report the status of its own kill, because the sweep runs afterwards and may still end the same process. The useful question is whether the process is still there once both steps are done. `is_process_alive` takes a `ProcessHandle`, which includes the start time, so a pid that has since been reused by another program does not produce a false warning.

That check needs the handle outside the lambda, so an optional `tracked` replaces the local `stale`. It also takes over the role of the `ended = true` assignment: a handle is present exactly when a tracked entry was found. `ended` then becomes a constant computed from `tracked.has_value()` and the two sweep lists, with the same meaning as before. The kill itself stays inside `state.children.with`, since moving it out of the lock is a separate question.

I collect the warnings after the `kSettle` sleep of 250 ms, which gives the tracked process that extra time to disappear. The sweep's texts were written before the sleep, so one of them can describe a process that has ended in the meantime. I accept that, because the text still records a kill that did not succeed within its deadline. If the tracked bridge is also one that the sweep failed on, the list may mention it twice, in different words. Matching pids inside free text to avoid this would be fragile.

As an example, suppose the tracked handle is that of pid 1, which `kill_process_tree` refuses to touch, that no bridge answers, that the sweep finds nothing, and that the script is missing. The present lines return `{"ok": false, "error": "bridge script missing"}`. The new lines return the same two members plus `"warnings": ["tracked bridge (pid 1) is still running"]`. If the script and interpreter are there, the key is available and the launch succeeds with pid 4321, the reply today is `{"ok": true, "pid": 4321}`, and it gains the same list. If the tracked process dies as it should and the sweep reports no failure, the list is empty and `with_warnings` hands the reply back untouched.

Each JSON reply after the cleanup goes through `with_warnings`: the reuse found after the settle, the two missing-file replies, the failed spawn and the successful start. The first reuse check returns before anything is killed, so it has nothing to warn about. A failure of `ensure_api_server_env` still returns its own error instead of a JSON object. I leave that alone, because adding to its text would change an error that callers may show as it is.

Callers that read `ok`, `reused`, `pid` or `error` find them with the same values as before. The command is registered as a joining one, so a second call that receives the first call's answer gets the same warnings. I still have to check that the failure texts of `end_processes` are always valid UTF-8, since they now end up in a JSON value. They are probably short messages about a pid and a system error.

A test can pin this down without a process that truly resists a signal. It tracks the handle of pid 1 under "bridge", starts the bridge, and expects one warning that names the pid, as long as the sweep itself has no failure. A second case tracks an ordinary child that does not answer on the port and expects no `warnings` member after the start, provided the sweep is clean. That second case matters most, because it guards the replies that callers rely on today.

@@ -1,7 +1,10 @@
 #include "runtime/gateways/bridge.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/app_data.h"
 #include "documents/runtime_home.h"
@@ -25,6 +28,24 @@
     return loopback_health_ok(kBridgePort);
 }
 
+// What the clean-up before a start could not end: the sweep's failures as it gave them, and the
+// tracked bridge when it outlived both the kill of its tree and the sweep.
+std::vector<std::string> leftover_warnings(const std::optional<platform::ProcessHandle>& tracked,
+                                           const platform::KillReport& swept) {
+    std::vector<std::string> warnings = swept.failures;
+    if (tracked && platform::is_process_alive(*tracked)) {
+        warnings.push_back("tracked bridge (pid " + std::to_string(tracked->pid) +
+                           ") is still running");
+    }
+    return warnings;
+}
+
+// The reply with the texts as its "warnings" member; the reply as it is when there are none.
+json with_warnings(json reply, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) reply["warnings"] = warnings;
+    return reply;
+}
+
 }  // namespace
 
 platform::KillReport end_bridge_processes() {
@@ -35,24 +56,30 @@
     if (bridge_answers()) return json{{"ok", true}, {"reused", true}};
 
     // The tracked bridge no longer answers: it goes with its tree (a broken lock skips this).
-    bool ended = false;
-    state.children.with([&ended](auto& children) {
+    // Whether it is really gone is asked after the sweep, which may still end it.
+    std::optional<platform::ProcessHandle> tracked;
+    state.children.with([&tracked](auto& children) {
         auto found = children.find("bridge");
         if (found == children.end()) return;
-        const platform::ProcessHandle stale = found->second;
+        tracked = found->second;
         children.erase(found);
-        (void)platform::kill_process_tree(stale);
-        ended = true;
+        (void)platform::kill_process_tree(*tracked);
     });
     // So do bridges this run never tracked (an earlier run's, or one that lost its port).
     const auto swept = end_bridge_processes();
-    ended = ended || !swept.killed.empty() || !swept.failures.empty();
+    const bool ended = tracked.has_value() || !swept.killed.empty() || !swept.failures.empty();
+    // A bridge that could not be ended does not stop the start (it may not hold the port), but
+    // the JSON replies from here on name it.
+    std::vector<std::string> warnings;
     // Only a bridge that was there can still hold the port; with none there is nothing to wait
     // for, and this command holds back every later synchronous one (the first health probe of a
     // start among them) while it waits.
     if (ended) {
         std::this_thread::sleep_for(kSettle);
-        if (bridge_answers()) return json{{"ok", true}, {"reused", true}};
+        warnings = leftover_warnings(tracked, swept);
+        if (bridge_answers()) {
+            return with_warnings(json{{"ok", true}, {"reused", true}}, warnings);
+        }
     }
 
     // The script and the runtime's interpreter are looked for before the key is ensured: that
@@ -60,9 +87,13 @@
     // deleted, or never installed) reappear as a folder holding only that file.
     const fs::path home = hermes_home();
     const auto script = shipped_tool(kBridgeScript);
-    if (!script) return json{{"ok", false}, {"error", "bridge script missing"}};
+    if (!script) {
+        return with_warnings(json{{"ok", false}, {"error", "bridge script missing"}}, warnings);
+    }
     const auto python = hermes_venv_python(home);
-    if (!python) return json{{"ok", false}, {"error", "hermes python missing"}};
+    if (!python) {
+        return with_warnings(json{{"ok", false}, {"error", "hermes python missing"}}, warnings);
+    }
     auto key = ensure_api_server_env(store, home);
     if (!key) return std::move(key).take_error();
 
@@ -74,9 +105,11 @@
     options.env.merge(platform::child_marks("bridge", app_data_dir()));
     auto started = platform::spawn_detached(
         python->string(), {script->string(), "--port", std::to_string(kBridgePort)}, options);
-    if (!started) return json{{"ok", false}, {"error", started.error()}};
+    if (!started) {
+        return with_warnings(json{{"ok", false}, {"error", started.error()}}, warnings);
+    }
     state.track_child("bridge", *started);
-    return json{{"ok", true}, {"pid", started->pid}};
+    return with_warnings(json{{"ok", true}, {"pid", started->pid}}, warnings);
 }
 
 void register_bridge_commands(CommandBodies& bodies) {
